The RunProcess tests leave gaps around its optional behaviour. Failed starts are checked only with kRunWait. The show-window table never tries the minimized or maximized flag alone, and it misses two of the pairs. Nothing checks that an empty directory means the caller's current directory, nor that a wait without kRunPumpMessages leaves posted messages in the queue. A regression in any of these would go unnoticed, although callers choose these options freely. Please cover these cases. The existing checks stay as they are, and the test process must get its own current directory back afterwards.

RunProcess takes a command line, a flag word and a directory, and these tests mostly exercise each option in one form. In ResultCodes, both failing starts, the empty command line and C:\no\such\program.exe, pass kRunWait. The call without kRunWait, which the comment there describes, uses a child that does start and exits with 7. So nothing separates "could not start" from "started but not awaited" when the caller does not wait.

That distinction matters because process.h gives the two results adjacent values: kRunNotStarted is 0x80000000 and kRunNoExitCode is 0x80000001. A version of RunProcess that returned kRunNoExitCode whenever kRunWait is absent would pass the present checks, and a caller would then believe a missing program is running. I repeat both failing commands with flags 0 and expect kRunNotStarted. They go after the GetLastError check, so that check still reads the error left by the awaited failure.

The show-window table has four rows: no flag, kRunHidden, kRunMinimized with kRunHidden, and all three flags. The hidden flag is therefore set in every row that has any flag. If the minimized and maximized flags were only looked at when kRunHidden is also set, each of these rows would still pass. For kRunMinimized alone, the present table gives no answer at all; the extended one expects SW_SHOWMINIMIZED. For kRunMaximized | kRunHidden it expects SW_SHOWMAXIMIZED, where the present table only has the triple. With three flags there are eight combinations, so listing all of them is cheap and leaves no question about precedence. The comment says that the rows add one flag at a time, which stops being true, so it has to change as well. I keep the table rather than write separate tests, because the loop already prints the flag value on failure.

The empty directory is different, because String() is passed in ResultCodes but only the return value and the last error are checked there. The documented meaning is the caller's current directory. Running the child in the program's own directory instead would be an easy mistake, and these exit codes would not reveal it. To pin the meaning down, the test process has to stand somewhere recognisable, so I move it into a scratch folder and let the child write its current directory to where.txt. With an empty directory, the file must appear in that folder and contain scratch.Path() followed by "\r\n". If the child ran elsewhere, GetFile would return "<missing>" for that path.

Comparing the output with whatever directory the test happens to start in would avoid changing it, but that has two drawbacks. It would leave a file in a directory that the test does not own, and it would prove little if the current directory happens to be the program's own. A small class that changes the directory and restores it in its destructor is the better choice, because it also restores the directory when an assertion ends the test early.

The order of destruction matters here. The scratch folder removes itself at the end of the test, and a directory that is some process's current directory generally cannot be removed on Windows. The directory object is therefore declared after the ScratchFolder, so it is destroyed first. If the old directory cannot be read into the MAX_PATH buffer, the class makes no change and reports that through Made(), which the test asserts before it starts the child.

The pump test shows that the message is gone after a wait with kRunPumpMessages, but it would also pass if every wait emptied the queue. The counterpart posts the same WM_USER + 7 message, waits with only kRunWait | kRunHidden, and expects the exit code 3 and the message still in place. It peeks with PM_REMOVE, so the message is not left behind for a later test. I assume a wait without the flag is a plain wait on the process, which probably follows from having a flag for pumping at all.

None of this touches RunProcess itself; the expectations come from its documented contract. The tests should pin down the results rather than the means, so they do not check how the directory reaches the child or how the wait is implemented.

@@ -36,13 +36,16 @@
   EXPECT_EQ(RunProcess("C:\\no\\such\\program.exe", kRunWait, String()), kRunNotStarted);
   // The failed start must leave its error code for the caller to read with GetLastError.
   EXPECT_NE(GetLastError(), 0u);
+  // A failed start is told apart from a started child even when the caller does not wait.
+  EXPECT_EQ(RunProcess(String(), 0, String()), kRunNotStarted);
+  EXPECT_EQ(RunProcess("C:\\no\\such\\program.exe", 0, String()), kRunNotStarted);
   EXPECT_EQ(RunProcess("cmd.exe /c exit 7", kRunWait, String()), 7u);
   EXPECT_EQ(RunProcess("cmd.exe /c exit 0", kRunWait | kRunHidden, String()), 0u);
   // The child exits with 7 here too, but without kRunWait the caller gets kRunNoExitCode.
   EXPECT_EQ(RunProcess("cmd.exe /c exit 7", 0, String()), kRunNoExitCode);
 }
 
-// The rows add one flag at a time: minimized beats hidden, and maximized beats both. With no flag
+// Each flag alone, then every mix: minimized beats hidden, and maximized beats both. With no flag
 // the child must see no show value at all, which the probe reports as 255.
 TEST(RunProcessTest, ShowWindowFlagsInTheirPrecedence) {
   const struct {
@@ -51,7 +54,11 @@
   } cases[] = {
       {0, 255},
       {kRunHidden, SW_HIDE},
+      {kRunMinimized, SW_SHOWMINIMIZED},
+      {kRunMaximized, SW_SHOWMAXIMIZED},
       {kRunMinimized | kRunHidden, SW_SHOWMINIMIZED},
+      {kRunMaximized | kRunHidden, SW_SHOWMAXIMIZED},
+      {kRunMaximized | kRunMinimized, SW_SHOWMAXIMIZED},
       {kRunMaximized | kRunMinimized | kRunHidden, SW_SHOWMAXIMIZED},
   };
   for (const auto& c : cases) EXPECT_EQ(ProbeShow(c.flags), c.show) << c.flags;
@@ -66,6 +73,34 @@
   EXPECT_EQ(GetFile(scratch.Join("where.txt")), scratch.Path() + "\r\n");
 }
 
+// Makes `path` the current directory of the test process; the destructor restores the old one.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::string& path) {
+    DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
+    made = length > 0 && length < sizeof(previous) && SetCurrentDirectoryA(path.c_str());
+  }
+  ~CurrentDirectoryChange() {
+    if (made) SetCurrentDirectoryA(previous);
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+  bool Made() const { return made; }
+
+ private:
+  char previous[MAX_PATH];
+  bool made;
+};
+
+TEST(RunProcessTest, EmptyDirectoryIsTheCallersCurrentOne) {
+  ScratchFolder scratch;
+  // Declared after the folder, so the process has left it again when the folder is removed.
+  CurrentDirectoryChange change(scratch.Path());
+  ASSERT_TRUE(change.Made());
+  EXPECT_EQ(RunProcess("cmd.exe /c cd > where.txt", kRunWait | kRunHidden, String()), 0u);
+  EXPECT_EQ(GetFile(scratch.Join("where.txt")), scratch.Path() + "\r\n");
+}
+
 TEST(RunProcessTest, WaitWithPumpEmptiesTheQueue) {
   MSG message;
   // PostThreadMessageA fails for a thread that has no message queue yet, and this peek creates one
@@ -77,6 +112,15 @@
   // The filter looks for just the posted message; finding none means the wait took it off the
   // queue while the child ran.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+}
+
+TEST(RunProcessTest, WaitWithoutPumpLeavesTheQueue) {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+  EXPECT_EQ(RunProcess("cmd.exe /c exit 3", kRunWait | kRunHidden, String()), 3u);
+  // The message is still there; PM_REMOVE keeps it from reaching a later test.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
 }
 
 TEST(ShortPathTest, ShortFormsOfExistingPathsOnly) {
